When the language test of the interface fails, it is hard to learn why. Error boxes are counted as one total of 13, so a missing or extra box does not say which situation went wrong, and a bad text is labelled only "box" or "balloon". A message that still shows a raw "%1" passes as correct. The message for an autostart entry that cannot be written is not exercised, and window and menu are read only once, while changes are paused. Failures should point to their situation, unfilled places should fail, and these texts should be covered too.

The sweep in `EveryTextIsInTheLanguageAndFromTheCatalogue` works in two phases. `MeetTheMessages` brings up a long series of balloons, boxes and notices, and `EveryText` then gathers everything that reached the user, which the test compares with the catalogue. By the time a text is judged, its link to the action that caused it is lost. A box is recorded with the label "box", a balloon with "balloon", and the only check that the actions did anything at all is that `messages_` holds 13 entries in the end.

That total is weak in two ways. If it comes out as 12, the reader has to go through the comment that lists the boxes and work out which one is missing. It can also balance by accident: if a decoder stays silent and the trash opens an additional box, the sum is still 13 and the test passes although a text went unread. Balloons and notices have no such check, so a step that should show a balloon and shows none goes unnoticed.

The second weakness is in the matching. `Pattern` turns every "%1" of a catalogue text into ".*", which is right for a filled text but also accepts the place itself. Take the catalogue text "Datei %1 fehlt (%2)." and a caller that fills only the second place, so that the user reads "Datei %1 fehlt (2).". The pattern matches, and the sweep is content. A text that is just "%1" does not even get that far, because `noWords` takes it for a name without letters and the loop continues.

The third point is coverage. The fixture has the flag `autostartWritten_`, which its autostart service returns, but the sweep clicks `Button1` only while the flag is true. The failure message is therefore never shown in either language here. The window and the menu are read once, after `SetPaused(true)`, so a caption that differs while the changes run would not be looked at by this check.

For the first weakness I let the sweep stop after each action and file what has arrived since the last stop under the name of the situation. `KeepAs` does this with three cursors, one each for boxes, balloons and notices. It compares the new arrivals with an `Expected` and moves the texts into `told_` with labels such as "a damaged PNG, box". A failure in the judging then carries the situation in its trace, and a failure in the counting does so too.

The alternative is to wrap every action in a lambda and run a table of situations. It would give the same information, but it would nest the start-up code and the `Guarded` calls one level deeper, and the steps build on each other: the damaged picture made for the decoders is the one shown and deleted later. Checkpoints between the existing calls keep that order plain. If someone adds an action and forgets its checkpoint, a box it opens falls into the next situation and breaks that exact count.

Boxes are counted exactly, while balloons and notices are counted as a minimum. The box counts follow from the list in the present comment: one each for the autostart note, the unknown error, the three decoder errors, the two file errors, the two errors of the desktop's choice and the two of its back ends, then two for the trash. For balloons I know less, because the start itself probably reports missing pictures before `Test_Changewallpaper` is called, and the core says that only once. I therefore file the start, the change and the first `letztesbild1Click` as one situation and ask for at least one balloon and one notice from it.

Some situations can also say what their text must name. The decoder classes promise errors that name the file, and `WriteGSettings` promises to name what was refused. So the damaged picture has to appear as "damaged.png", the missing one as "missing.jpg", and the schema by its full name. I leave the field empty for the file and desktop errors, since I know of no such promise for them. After the later change I call `letztesbild1Click` once more, so that the balloon is also read with a real picture behind it.

The held-back errors need care. The present wait ends when `notices_` has 3 entries, which silently assumes that the start contributed exactly one, and nobody looks at whether the wait timed out. `ErrorNotifications` sends the first of three reports at once and one more for the rest, so I wait for two notices beyond the cursor. The checkpoint then requires at least those two, and a timeout becomes a failure with a name.

For the unfilled places I add a separate question instead of tightening the pattern. Making ".*" refuse a "%" followed by a digit would complicate the regular expression, and texts skipped as names would still escape. `LeavesAPlaceOpen` is asked before the `noWords` test. "Datei %1 fehlt (2)." and the bare "%1" both fail now, while "Datei a.jpg fehlt (2)." passes. `Place` holds the one expression, so that the pattern and the question cannot drift apart.

The judging moves into `TextCheck`, because a second test needs it. Its constructor reads the catalogue, builds the patterns of the current language once and, for English only, collects the German words. In German that set is empty, so the loop over the words finds nothing, which matches the `continue` that skips it today. `ASSERT_GT` cannot be used in a constructor, so the catalogue's size becomes an `EXPECT_GT` with the same bound. An empty catalogue still fails the test.

`EveryText` splits in two. `RestingTexts` covers the window and the menu, and `EveryText` adds the tooltip and `told_`. The new test starts the program and reads the resting texts while the changes run, while they are paused and after they are resumed. I leave the tooltip to the sweep, which reads it in the paused state as it does today.

The autostart failure is the one place where I rely on behaviour that I infer. The header describes a text that the command reports when no entry could be written, and the command's success shows a box, so the failure is probably one box as well. If it went elsewhere, the checkpoint would say so under "an autostart entry not written". No later step uses the flag, so it can stay false afterwards.

The sweep also has to keep its claim to be complete. The old total caught an unasked box only when no other box was missing, and the exact counts now catch it in each situation. I add a comparison of `told_` with the sum of the three records, which catches a text that arrives after the last checkpoint. The bound of more than 60 texts stays. Finally, a small test pins the helpers themselves: filled places match, other wording does not, an open place still matches the pattern but is recognised as open, and a percent sign followed by a blank is harmless.

@@ -18,7 +18,10 @@
 #include <QToolButton>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/ErrorNotifications.h"
@@ -53,10 +56,16 @@
     return entries;
 }
 
+// A place of a catalogue text that a value is to fill: "%1".
+const QRegularExpression& Place() {
+    static const QRegularExpression place(QStringLiteral("%\\d"));
+    return place;
+}
+
 // A catalogue text with its "%1" places open for any filling; a text ending in a blank
 // is followed by a name ("Letztes Wallpaper: " and the file).
 QRegularExpression Pattern(const QString& text) {
-    QStringList pieces = text.split(QRegularExpression(QStringLiteral("%\\d")));
+    QStringList pieces = text.split(Place());
     for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
     QString pattern = pieces.join(QStringLiteral(".*"));
     if (text.endsWith(u' ')) pattern += QStringLiteral(".*");
@@ -64,9 +73,15 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
-bool MatchesAny(const QString& text, const QStringList& catalogueTexts) {
-    for (const QString& entry : catalogueTexts) {
-        if (Pattern(entry).match(text).hasMatch()) return true;
+// Whether a shown text still holds a place nobody filled. Its pattern takes such a text
+// too, since the place counts as any other filling.
+bool LeavesAPlaceOpen(const QString& text) {
+    return text.contains(Place());
+}
+
+bool MatchesAny(const QString& text, const std::vector<QRegularExpression>& patterns) {
+    for (const QRegularExpression& pattern : patterns) {
+        if (pattern.match(text).hasMatch()) return true;
     }
     return false;
 }
@@ -133,6 +148,52 @@
     QString text;
 };
 
+// What a situation is to tell the user: its boxes exactly, its balloons and its notices
+// (reports and notifications) at least, and what one of its texts has to name.
+struct Expected {
+    std::size_t boxes = 0;
+    std::size_t balloons = 0;
+    std::size_t notices = 0;
+    QString named = {};
+};
+
+// Judges the texts shown in one language: each comes from the catalogue, has its places
+// filled, and in English holds no word that only German texts use.
+class TextCheck {
+  public:
+    explicit TextCheck(bool english) {
+        const std::map<QString, QString> catalogue = Catalogue();
+        EXPECT_GT(catalogue.size(), 50u);
+        // Descriptions are the hints' plain bodies; names are captions without access keys.
+        for (const auto& [source, translation] : catalogue) {
+            const QString& text = english ? translation : source;
+            patterns_.push_back(Pattern(text));
+            patterns_.push_back(Pattern(PlainHint(text)));
+            patterns_.push_back(Pattern(WithoutMnemonic(text)));
+        }
+        if (english) germanWords_ = GermanOnlyWords(catalogue);
+    }
+
+    void Judge(const std::vector<Shown>& shown) const {
+        // Names that are not words of either language: file names, colours, the filter.
+        static const QRegularExpression noWords(
+            QStringLiteral("^[^\\p{L}]*$|^\\*\\.|^Motivkarussell$"));
+        for (const auto& [where, text] : shown) {
+            SCOPED_TRACE(where.toStdString() + ": " + text.toStdString());
+            // Asked first: a bare "%1" has no letters and would pass for a name.
+            EXPECT_FALSE(LeavesAPlaceOpen(text));
+            if (noWords.match(text).hasMatch()) continue;
+            EXPECT_TRUE(MatchesAny(text, patterns_));
+            for (const QString& word : Words(text))
+                EXPECT_FALSE(germanWords_.contains(word.toLower())) << word.toStdString();
+        }
+    }
+
+  private:
+    std::vector<QRegularExpression> patterns_;
+    QSet<QString> germanWords_;  // empty for German
+};
+
 class Languages : public WindowFixture, public ::testing::WithParamInterface<InterfaceLanguage> {
   protected:
     void SetUp() override {
@@ -146,8 +207,8 @@
 
     bool English() const { return GetParam() == InterfaceLanguage::English; }
 
-    // Every text the window, the tray menu, the balloons and the boxes show.
-    std::vector<Shown> EveryText() {
+    // Every text the window and the tray menu show as they are now.
+    std::vector<Shown> RestingTexts() {
         std::vector<Shown> shown;
         const auto add = [&shown](const QObject* from, const QString& text) {
             if (!text.isEmpty()) shown.push_back({from->objectName(), text});
@@ -164,11 +225,37 @@
             add(w, w->accessibleDescription());
         }
         for (const QAction* action : Program().PopupMenu()->actions()) add(action, action->text());
-        add(Program().Tray(), Program().Tray()->toolTip());
-        for (const Balloon& balloon : balloons_) shown.push_back({"balloon", balloon.text});
-        for (const MessageBoxCall& box : messages_) shown.push_back({"box", box.text});
-        shown.insert(shown.end(), notices_.begin(), notices_.end());
         return shown;
+    }
+
+    // The resting texts, the tray's tooltip and what the situations met told the user.
+    std::vector<Shown> EveryText() {
+        std::vector<Shown> shown = RestingTexts();
+        const QString toolTip = Program().Tray()->toolTip();
+        if (!toolTip.isEmpty()) shown.push_back({"tooltip", toolTip});
+        shown.insert(shown.end(), told_.begin(), told_.end());
+        return shown;
+    }
+
+    // Files what reached the user since the last call under the situation's name, and
+    // checks that the situation told what it should: a silent one leaves its text unread.
+    void KeepAs(const QString& situation, const Expected& expected) {
+        SCOPED_TRACE(situation.toStdString());
+        EXPECT_EQ(messages_.size() - keptBoxes_, expected.boxes);
+        EXPECT_GE(balloons_.size() - keptBalloons_, expected.balloons);
+        EXPECT_GE(notices_.size() - keptNotices_, expected.notices);
+        bool named = expected.named.isEmpty();
+        const auto keep = [&](const QString& channel, const QString& text) {
+            told_.push_back({situation + ", " + channel, text});
+            if (text.contains(expected.named)) named = true;
+        };
+        while (keptBoxes_ < messages_.size()) keep("box", messages_[keptBoxes_++].text);
+        while (keptBalloons_ < balloons_.size()) keep("balloon", balloons_[keptBalloons_++].text);
+        while (keptNotices_ < notices_.size()) {
+            const Shown& notice = notices_[keptNotices_++];
+            keep(notice.where, notice.text);
+        }
+        EXPECT_TRUE(named) << "no text names " << expected.named.toStdString();
     }
 
     // Brings up the balloons, the boxes and the error texts a user meets.
@@ -181,32 +268,47 @@
         };
         Start(services);
         Window();
-        Core().Test_Changewallpaper();       // no pictures: a balloon
-        Click("Button1");                    // the autostart confirmation
-        Program().letztesbild1Click();       // the last picture's balloon
-        Program().Guarded([] { throw 1; });  // an unknown error
+        Core().Test_Changewallpaper();  // no pictures: a balloon
+        Program().letztesbild1Click();  // no picture has been shown yet
+        KeepAs("a start without pictures", {.balloons = 1, .notices = 1});
+        Click("Button1");
+        KeepAs("the autostart confirmation", {.boxes = 1});
+        autostartWritten_ = false;
+        Click("Button1");
+        KeepAs("an autostart entry not written", {.boxes = 1});
+        Program().Guarded([] { throw 1; });
+        KeepAs("an unknown error", {.boxes = 1});
         // What the decoders report of a damaged or missing picture.
         const QString damaged = Picture("damaged.png");
         Program().Guarded([&damaged] { PngRows rows(damaged); });
+        KeepAs("a damaged PNG", {.boxes = 1, .named = "damaged.png"});
         Program().Guarded([&damaged] { JpegRows rows(damaged); });
+        KeepAs("a damaged JPEG", {.boxes = 1, .named = "damaged.png"});
         Program().Guarded([this] { JpegRows rows(pictures_ + "missing.jpg"); });
+        KeepAs("a missing JPEG", {.boxes = 1, .named = "missing.jpg"});
         // A settings file that cannot be read or written: a folder stands in its place.
         Program().Guarded([this] {
             ReadFileLines(pictures_, false, LineSink{[] {}, [](QString&&) {}});
         });
+        KeepAs("an unreadable file", {.boxes = 1});
         Program().Guarded([this] { ReplaceFileLines(pictures_, QStringList(), {}); });
+        KeepAs("an unwritable file", {.boxes = 1});
         // No desktop to show the picture on, or an unknown one chosen.
         Program().Guarded([] { platform::ChooseDesktopName({}); });
+        KeepAs("no desktop", {.boxes = 1});
         Program().Guarded([] { platform::ChooseDesktopName({"amiga", "", "", ""}); });
+        KeepAs("an unknown desktop", {.boxes = 1});
         // What the desktops' back ends report: a bitmap the bare X11 desktop cannot read, a
         // GSettings schema that is not installed (which writes nothing).
         Program().Guarded([this] {
             platform::CreateDesktop("x11")->ShowWallpaper(
                 QFile::encodeName(pictures_ + "missing.bmp").toStdString());
         });
+        KeepAs("a bitmap X11 cannot read", {.boxes = 1});
         Program().Guarded([] {
             platform::detail::WriteGSettings("org.example.NoSuchSchema", {{"a", "b"}});
         });
+        KeepAs("a missing GSettings schema", {.boxes = 1, .named = "org.example.NoSuchSchema"});
         // Errors held back while a box is open.
         ErrorNotifications notifications(
             [this](const QString& text) {
@@ -214,47 +316,68 @@
             },
             1);
         for (int i = 0; i < 3; ++i) notifications.Report(*FailureOf([] { throw 1; }));
-        testsupport::RunEventsUntil([this] { return notices_.size() == 3; }, 5000);
-        // The pause in the tray's tooltip; the trash's question, and its failure on a picture
-        // gone meanwhile.
+        // The first at once, the other two together in a second one.
+        testsupport::RunEventsUntil([this] { return notices_.size() >= keptNotices_ + 2; }, 5000);
+        KeepAs("errors held back", {.notices = 2});
+        // The pause in the tray's tooltip; the last picture's balloon, now that there is one.
         Core().SetPaused(true);
         Core().Test_Changewallpaper();
+        Program().letztesbild1Click();
+        KeepAs("the last picture", {.balloons = 1, .named = "damaged.png"});
+        // The trash's question, and its failure on a picture gone meanwhile.
         QFile::remove(Core().Lastname());
         Find<QAction>("BildInDenPapierkorb1")->trigger();
+        KeepAs("the trash", {.boxes = 2});
     }
 
     std::vector<Shown> notices_;
+    // What the situations met so far told the user, each text under its situation's name,
+    // and how much of each record KeepAs has filed there.
+    std::vector<Shown> told_;
+    std::size_t keptBoxes_ = 0;
+    std::size_t keptBalloons_ = 0;
+    std::size_t keptNotices_ = 0;
 };
 
 TEST_P(Languages, EveryTextIsInTheLanguageAndFromTheCatalogue) {
-    const std::map<QString, QString> catalogue = Catalogue();
-    ASSERT_GT(catalogue.size(), 50u);
-    QStringList sources, translations;
-    // Descriptions are the hints' plain bodies; names are captions without access keys.
-    for (const auto& [source, translation] : catalogue) {
-        sources << source << PlainHint(source) << WithoutMnemonic(source);
-        translations << translation << PlainHint(translation) << WithoutMnemonic(translation);
-    }
-    const QSet<QString> germanWords = GermanOnlyWords(catalogue);
+    const TextCheck check(English());
     MeetTheMessages();
+    // Nothing was told outside a situation, where no count and no name would cover it.
+    EXPECT_EQ(told_.size(), messages_.size() + balloons_.size() + notices_.size());
     const std::vector<Shown> shown = EveryText();
     ASSERT_GT(shown.size(), 60u);
-    // Each box met above came: the autostart note, the unknown error, three decoder
-    // errors, two file errors, two errors of the desktop's choice, two of its back ends,
-    // the trash's question and its failure.
-    EXPECT_EQ(messages_.size(), 13u);
-    // Names that are not words of either language: file names, colours, the filter.
-    const QRegularExpression noWords(QStringLiteral("^[^\\p{L}]*$|^\\*\\.|^Motivkarussell$"));
-    for (const auto& [where, text] : shown) {
-        SCOPED_TRACE(where.toStdString() + ": " + text.toStdString());
-        if (noWords.match(text).hasMatch()) continue;
-        if (!English()) {
-            EXPECT_TRUE(MatchesAny(text, sources));
-            continue;
-        }
-        EXPECT_TRUE(MatchesAny(text, translations));
-        for (const QString& word : Words(text)) EXPECT_FALSE(germanWords.contains(word.toLower()));
-    }
+    check.Judge(shown);
+}
+
+// The window and the menu as a start leaves them, while the changes are paused, and once
+// they run again.
+TEST_P(Languages, TheWindowAndTheMenuSpeakTheLanguageRunningAndPaused) {
+    const TextCheck check(English());
+    Start();
+    for (const bool paused : {false, true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        Core().SetPaused(paused);
+        check.Judge(RestingTexts());
+    }
+}
+
+// The checks' own footing: a pattern takes any filling of its places, and a place left
+// open, which the pattern takes as well, is found on its own.
+TEST(LanguageChecks, APlaceMatchesAnyFillingAndIsFoundWhenLeftOpen) {
+    const std::vector<QRegularExpression> patterns = {
+        Pattern("Datei %1 fehlt (%2)."),
+        Pattern("Letztes Wallpaper: "),
+    };
+    EXPECT_TRUE(MatchesAny("Datei a.jpg fehlt (2).", patterns));
+    EXPECT_TRUE(MatchesAny("Letztes Wallpaper: a.jpg", patterns));
+    EXPECT_FALSE(MatchesAny("Datei a.jpg fehlt (2)!", patterns));
+    EXPECT_FALSE(MatchesAny("File a.jpg is missing (2).", patterns));
+
+    EXPECT_TRUE(MatchesAny("Datei %1 fehlt (2).", patterns));
+    EXPECT_TRUE(LeavesAPlaceOpen("Datei %1 fehlt (2)."));
+    EXPECT_TRUE(LeavesAPlaceOpen("%1"));
+    EXPECT_FALSE(LeavesAPlaceOpen("Datei a.jpg fehlt (2)."));
+    EXPECT_FALSE(LeavesAPlaceOpen("100 % gestreckt"));
 }
 
 TEST_P(Languages, NothingIsCutOffAtTheWindowsSize) {
